An undo state does not always agree with the document it was captured from, or with the document restored from it. A frame without pixels comes back with its position, size, transparency flag, colour table and extensions gone, although the state's own record describes them in full. Two equal screens can also be taken for different ones, because bytes that belong to no field are compared too. The history may then record steps nobody made, and undo loses frame settings. Frames without pixels should survive capture and restore with all their settings, and only real differences should count. The reported state size may shift by a few bytes.

The undo history depends on one property: a state captured from a document must match that document, and a document copied out of the state must match the state too. The window's history code calls Matches on the current state and also calls Record with a fresh capture. Presumably a match is what tells it that nothing needs recording, so a false mismatch would become an extra undo step. I find three places where equal things can compare as different, and in one of them data is lost as well.

The loss is in FrameCopy. It creates a new TGIFSubImage and, when source.IsBlank() holds, returns it at once. The descriptor, the transparency flag, the local table and the extensions are all copied after that return, so a blank frame arrives in the state as a default frame. FrameKey makes no such exception: it writes the position, the size, the packed fields, the transparency flag and the local table whether or not there are pixels, and it is declared as everything of a frame but its pixels.

Take a blank frame at left 10, top 20, sized 100 by 50. Its key begins with 10, 20, 100, 50 and the packed fields. Today the copy has the default descriptor, so its position and size are all 0. A document restored from that state produces a key beginning with four zeroes and cannot match the state it came from. The user also loses whatever the frame carried in its extensions, which probably includes its delay.

The early return is broader than it needs to be, because only the pixels are absent from a blank frame. I therefore make only the SharePixels call depend on IsBlank and let the rest of FrameCopy run for every frame. In the example the copy then keeps 10, 20, 100 and 50, and its key begins like the source's. I keep the condition on SharePixels because its contract speaks of a buffer of the frame's size, and a blank frame may have no buffer to give. The other way to reach agreement would be to shorten the key for blank frames, but that would hide the loss instead of preventing it, and a change to a blank frame's settings would go unnoticed.

That condition exposes a second, smaller case in SamePixels. A blank frame in the live document may still hold a buffer, for example when its width was set to 0 through the writable descriptor, while its copy in the state has none. With a leftover buffer of 5000 bytes the sizes are 5000 and 0, so the function returns false even though neither frame has anything to show. I settle blankness before looking at buffers: two blank frames have the same pixels, and a blank frame never equals one that is not blank. This relies on IsBlank meaning that there is no picture, which is how FrameCopy already treats it when it leaves the pixels out.

The third case is in ScreenKey, which appends the TGIFScreenDescriptor as raw memory. The structure has two 16-bit fields and three 8-bit fields, which is 7 bytes of data, and its alignment normally rounds the size up to 8. The eighth byte is padding. It is no part of the value, nothing guarantees what it contains, and copying the structure need not carry it over. Two screens of 320 by 200 with equal packed fields, background index and aspect ratio can therefore give different keys.

FrameKey already avoids this by writing its descriptor field by field as ints. I move that loop into a small helper, AppendFields, and use it in both functions, so the rule about padding is explained once and both keys follow it. The 320 by 200 screen then contributes 320, 200, the packed fields, the background index and the aspect ratio, and nothing else. Comparing the structures with an equality operator would need a change to their header, and clearing the padding with memset before filling a copy is easier to break later. The 8-bit and 16-bit fields all fit into int, so listing them in braces involves no narrowing.

The frame key keeps the same ints in the same order, so its content does not change. The screen key does change its form: with 4-byte ints the descriptor part grows from 8 to 20 bytes. Capture probably counts that key in OwnBytes, so a state would report 12 bytes more, which is insignificant for a memory limit. The keys exist to be compared within a running program, so as far as I can tell no saved data depends on their layout, but any other caller of ScreenKey should be checked for that assumption.

For frames that have pixels, FrameCopy performs the same steps as before and the buffer is still shared, so capturing stays cheap. Blank frames now also go through the table and extension copying. That should be safe, because a frame with pixels but without a local table or extensions already takes the same path.

A test should capture a document with a blank frame that has a position, a size, a local table and a control extension, and check that CopyDocument returns all of them and that the state matches both the original and the copy. It should also change the blank frame's position and expect a mismatch, so that the looser comparison does not hide real edits. For the screen, changing each of the five fields in turn should break the match. The padding case is hard to provoke reliably, but a memory checker on ScreenKey would show that no uninitialised byte is read any more.

@@ -7,6 +7,7 @@
 #include "platform/Stream.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,15 @@
 void AppendBytes(std::string& key, const void* data, size_t size)
 {
     key.append(static_cast<const char*>(data), size);
+}
+
+// The fields of a descriptor, one by one. A structure appended as a whole would bring its padding
+// along: bytes that belong to no field and may differ between two equal structures.
+void AppendFields(std::string& key, std::initializer_list<int> fields)
+{
+    for (const int field : fields) {
+        AppendBytes(key, &field, sizeof field);
+    }
 }
 
 void AppendTable(std::string& key, const TGIFColorMap& table)
@@ -43,18 +53,18 @@
     return copy;
 }
 
-// The copy Assign makes of a frame, but without its rendered picture (a full-colour bitmap per
-// frame that a kept state would only carry around): place, colours, extensions, and the pixels
-// shared.
+// A copy of a frame without its rendered picture (a full-colour bitmap per frame that a kept
+// state would only carry around): place, colours, extensions, and the pixels shared. A blank
+// frame has no pixels to share but keeps all the rest: its key (FrameKey) tells of its place,
+// colours and extensions too, and a copy without them would not match the state it is part of.
 std::unique_ptr<TGIFSubImage> FrameCopy(const TGIFSubImage& source, TGIFImage& owner)
 {
     auto frame = std::make_unique<TGIFSubImage>(&owner);
-    if (source.IsBlank()) {
-        return frame;
-    }
     frame->ImageDescriptor() = source.ImageDescriptor();
     frame->SetHasTransparency(source.HasTransparency());
-    frame->SharePixels(source.SharedPixels());
+    if (!source.IsBlank()) {
+        frame->SharePixels(source.SharedPixels());
+    }
     frame->LocalTable().Assign(&source.LocalTable());
     // Writing an extension list only reads it; the list's interface is not const.
     TMemoryStream extensions;
@@ -77,6 +87,11 @@
 
 bool SamePixels(const TGIFSubImage& a, const TGIFSubImage& b)
 {
+    // A blank frame shows no pixels, whatever buffer it may still hold; its copy has none
+    // (FrameCopy), so the buffers say nothing about it.
+    if (a.IsBlank() || b.IsBlank()) {
+        return a.IsBlank() && b.IsBlank();
+    }
     if (a.SharedPixels() == b.SharedPixels()) {
         return true;
     }
@@ -90,10 +105,8 @@
 {
     std::string key;
     const TGIFImageDescriptor& descriptor = frame.ImageDescriptor();
-    for (const int field : {int{descriptor.ImageLeftPosition}, int{descriptor.ImageTopPosition}, int{descriptor.ImageWidth},
-                            int{descriptor.ImageHeight}, int{descriptor.PackedFields}}) {
-        AppendBytes(key, &field, sizeof field);
-    }
+    AppendFields(key, {descriptor.ImageLeftPosition, descriptor.ImageTopPosition, descriptor.ImageWidth,
+                       descriptor.ImageHeight, descriptor.PackedFields});
     const bool transparent = frame.HasTransparency();
     AppendBytes(key, &transparent, sizeof transparent);
     AppendTable(key, frame.LocalTable());
@@ -108,7 +121,8 @@
 {
     std::string key;
     const TGIFScreenDescriptor& screen = document.ScreenHeader().ScreenDescriptor();
-    AppendBytes(key, &screen, sizeof screen);
+    AppendFields(key, {screen.LogicalScreenWidth, screen.LogicalScreenHeight, screen.PackedFields,
+                       screen.BackgroundColorIndex, screen.PixelAspectRatio});
     AppendTable(key, document.GlobalTable());
     return key;
 }
